RecordStore::open() decides what to do with an SQLite file from its schema version alone. If the path names another program's database at version 0, the store switches it to WAL, creates its own schema in it and raises its version. If such a database is at version 1, it opens as if it were ours, and the mistake surfaces only at the first read or write. Please refuse both kinds at open, with a message saying why, and leave the file unaltered. When SQLite rejects a record statement before it runs, error() should also give SQLite's own cause.

open() reads PRAGMA user_version and acts on that number alone. A version from 0 to schemaVersion makes it request WAL, and a version below schemaVersion also makes it call migrate(). Version 0, however, is what every SQLite database reports when its owner never set the pragma. The present code therefore cannot tell a newly made file from a database that already belongs to another program.

Take a database with one table, notes, and user_version 0. Under the present lines open() gets 0, requests journal_mode=WAL, and migrate() runs step 0 followed by PRAGMA user_version=1. The call returns true, and the other program now has our schema, our version number and probably a different journal mode in its file. Nobody sees an error, although the file has been changed for good.

The second case is a database that uses user_version for its own purposes and stands at 1. Today it passes straight through, because 1 is neither below nor above schemaVersion. open() returns true, and the failure appears only when a job tries to store its record or something reads the records. The path is configurable, and the manager, the updater and the command-line program all use configuredPath(), so one wrong setting affects all three.

What the version cannot tell, the schema can. At version 0, a genuine new file holds no table at all, so one ordinary table is enough to refuse it. I exclude names that begin with sqlite_, because SQLite keeps its own bookkeeping tables under that prefix. At version 1, the file must have a table records with the columns the store relies on.

For that second check I considered demanding every name in JobRecord::columns(). select() deliberately tolerates a column the file lacks, though, and a stricter open() would contradict that. I require only the columns that the ordering, the filter conditions and latestFlash() name outside the text search: id, started, job, status, dry_run, erase_sent, board_id and uuid. Another program's table that happens to be called records is very unlikely to have all eight.

An application_id pragma would be the textbook way to mark a file as ours. It does not help here, because files already written at version 1 carry no such mark, and refusing them would lose people their records. Stamping them would also change the stored format, whereas looking at the tables works for existing files without writing anything.

The order of operations matters as much as the check. The WAL request has to come after it, since changing the journal mode already alters the file. The version and the table list must also come from one snapshot. If they were two separate reads, another Veltrano program could commit its migration between them, and we would see version 0 together with a records table and refuse our own new file. A plain BEGIN around the inspection prevents that, and it takes no write lock.

migrate() repeats the inspection once it holds the lock from BEGIN IMMEDIATE. If another Veltrano program has created the schema in the meantime, the second inspection finds version 1 with the right columns, and no step runs. If a newer program has raised the version, the result goes back to open() after a ROLLBACK, as today. If a foreign table has appeared, that is refused too. One early return covers both the newer and the refused file, so the loop afterwards deals only with files we may change.

The results need more than an int. At present a negative version means failure, and the reason travels separately in a QSqlError, but a refusal has no SQL error behind it. I want a small FileState holding the version and the text of the problem. Because the text is built before any ROLLBACK, a later statement cannot overwrite it. This also settles a negative user_version, say -3: today that goes down the failure path with lastError() from a query that succeeded, so the message ends without a cause. It becomes a refusal that names the version.

Files above schemaVersion need separate thought. We cannot know what a newer schema looks like, so I leave them to open for reading without a table check, and open() skips both WAL and migration for them as it does now. A foreign database at version 7 therefore still opens, unaltered, and its lack of a records table shows up when something reads it. That makes the quality of the later error message part of the same problem.

That message is poor at the moment. add(), update() and select() all ignore the result of prepare() and go on to bind and exec(). When preparation fails, Qt's SQLite driver has no statement, counts zero parameters and compares that with the values bound. With find() and a limit of 10 on that version 7 file, one value is bound, so exec() replaces "no such table: records" with a parameter count mismatch. A lock met during preparation can be hidden in the same way, and then cause() never gets the code it needs to say that another program holds the file.

A shared helper that prepares, binds in order and executes, stopping at the first failure, fixes the three callers together. With it, the same find() reports "no such table: records". The values have to be collected into a QVariantList first, which keeps column names and values side by side in add() and update(). The order still matters: in update() the id goes last to match the final placeholder, and in select() the limit follows the filter values. setForwardOnly(true) must stay ahead of the preparation.

For the notes database, the new open() returns false with "it is not a records file (it has a table notes but no schema version)" after the path. I word it that way, and avoid claiming the file belongs to someone else, because a copy of our own records restored without its version would land here too. Today that copy fails anyway, since step 0 probably cannot create a table that exists. At version 1 with no records table, the text is "it has no table named records". Callers will notice that open() now returns false for that file where it used to return true.

A test should build the notes database through a plain connection, check that open() fails, and then confirm that user_version is still 0, the journal mode is unchanged and no records table exists. A second should set version 1 without the table, and a third should include a records table lacking uuid and expect that column in the message. A fresh path, an empty file and a file the store made earlier must all still open. Finally, a version above schemaVersion without the table should open, and find() with a limit should then report the missing table.

@@ -49,6 +49,11 @@
 const char *const textColumns[] = {"program", "version", "host", "user", "job", "status", "reason", "port",
     "adapter_kind", "adapter_id", "transfer", "role", "board_id", "uuid", "description", "file_name", "sha256"};
 
+// The columns that find() and latestFlash() name outside the text search. A table without them is
+// not the store's; any other column may be missing, and select() then leaves its default value.
+const char *const keyColumns[] = {
+    "id", "started", "job", "status", "dry_run", "erase_sent", "board_id", "uuid"};
+
 // Atomic because stores may be made on several threads; the count keeps two stores made one after
 // the other at the same address from sharing a connection name.
 std::atomic<quint64> connectionCount {0};
@@ -109,50 +114,134 @@
     return ok;
 }
 
-int userVersion(QSqlQuery &query)
-{
-    // -1 marks a failed read; open() and migrate() take any negative result as failure.
+// Prepares one statement, binds `values` in their order and runs it. It stops at a failed
+// prepare(): exec() would replace SQLite's error with one about the number of bound values.
+bool runWith(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// What the store knows of a file before it uses it.
+struct FileState
+{
+    int version = -1; // the schema version; -1: the file cannot be used
+    QString problem; // why it cannot
+};
+
+// The state after a statement that failed. The text is taken at once, so that a ROLLBACK
+// afterwards cannot replace the error.
+FileState failure(QSqlQuery &query)
+{
+    const FileState state {-1, cause(query.lastError())};
+    query.finish();
+    return state;
+}
+
+FileState notRecords(const QString &detail)
+{
+    return {-1, tr("it is not a records file (%1)").arg(detail)};
+}
+
+// Version 0 is also what a database has whose program never set one, so only a file without
+// tables is new. SQLite's own tables, such as sqlite_sequence, do not count.
+FileState inspectNew(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                   " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name LIMIT 1")))
+        return failure(query);
+    const QString table = query.next() ? query.value(0).toString() : QString();
+    if (query.lastError().isValid())
+        return failure(query);
+    query.finish();
+    if (!table.isEmpty())
+        return notRecords(tr("it has a table %1 but no schema version").arg(table));
+    return {0, QString()};
+}
+
+// Another program may count its own versions in user_version, so the table has to be there too.
+FileState inspectRecords(QSqlQuery &query, int version)
+{
+    // Gives one row a column, its name second, and no row when there is no such table.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(records)")))
+        return failure(query);
+    QStringList found;
+    while (query.next())
+        found << query.value(1).toString();
+    if (query.lastError().isValid())
+        return failure(query);
+    query.finish();
+    if (found.isEmpty())
+        return notRecords(tr("it has no table named records"));
+    for (const char *column : keyColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!found.contains(name, Qt::CaseInsensitive))
+            return notRecords(tr("its table records has no column %1").arg(name));
+    }
+    return {version, QString()};
+}
+
+// Reads the version and checks that the tables agree with it. Needs an open transaction: a
+// migration committed between the two reads would make a new records file look foreign.
+FileState inspect(QSqlQuery &query)
+{
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
+        return failure(query);
     const int version = query.value(0).toInt();
     query.finish();
-    return version;
+    if (version < 0)
+        return notRecords(tr("its schema version is %1").arg(version));
+    // The tables of a newer schema are not known here; such a file is only read.
+    if (version > RecordStore::schemaVersion)
+        return {version, QString()};
+    return version == 0 ? inspectNew(query) : inspectRecords(query, version);
+}
+
+// inspect() in a read transaction of its own, which takes no write lock and alters nothing.
+FileState inspectSnapshot(QSqlQuery &query)
+{
+    if (!run(query, QStringLiteral("BEGIN")))
+        return failure(query);
+    const FileState state = inspect(query);
+    run(query, QStringLiteral("ROLLBACK"));
+    return state;
 }
 
 // Brings the schema to schemaVersion under a write lock, so that of two programs opening a new
-// file at once only one creates it. Gives the version the file has after it (which a newer
-// program may have set meanwhile), or -1 with `error`.
-int migrate(QSqlQuery &query, QSqlError *error)
+// file at once only one creates it. Gives the state the file has after it, whose version a newer
+// program may have set meanwhile.
+FileState migrate(QSqlQuery &query)
 {
     // The write lock is taken before the version is read, so a second program waits up to the busy
     // time-out and then reads the version the first one committed, running no step twice.
-    if (!run(query, QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = query.lastError();
-        return -1;
-    }
-    const int found = userVersion(query);
-    bool ok = found >= 0;
-    // With found 0 and schemaVersion 1, only step 0 runs; at or above schemaVersion, none runs. ok
-    // stops the statements at the first one that fails.
-    for (int version = found; ok && version < RecordStore::schemaVersion; ++version) {
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
+        return failure(query);
+    // Another program may have changed the file between open()'s inspection and this lock. A file
+    // that is now newer or not a records file is left untouched, and open() gets its state: it
+    // refuses the one, and readyToWrite() refuses writes to the other.
+    const FileState found = inspect(query);
+    if (found.version < 0 || found.version > RecordStore::schemaVersion) {
+        run(query, QStringLiteral("ROLLBACK"));
+        return found;
+    }
+    bool ok = true;
+    // With version 0 and schemaVersion 1, only step 0 runs; at schemaVersion, none runs. ok stops
+    // the statements at the first one that fails.
+    for (int version = found.version; ok && version < RecordStore::schemaVersion; ++version) {
         for (const QString &statement : migrationSteps[version]())
             ok = ok && run(query, statement);
     }
-    if (ok && found < RecordStore::schemaVersion)
+    if (ok && found.version < RecordStore::schemaVersion)
         ok = run(query, QStringLiteral("PRAGMA user_version=%1").arg(RecordStore::schemaVersion));
-    // Reached only when another program raised the version between open()'s read and this lock:
-    // the newer file is left untouched, and its version goes back to open(), so readyToWrite()
-    // refuses writes.
-    if (ok && found > RecordStore::schemaVersion) {
-        run(query, QStringLiteral("ROLLBACK"));
-        return found;
-    }
     if (ok && run(query, QStringLiteral("COMMIT")))
-        return RecordStore::schemaVersion;
-    *error = query.lastError();
+        return {RecordStore::schemaVersion, QString()};
     // The error is taken before ROLLBACK, which would replace it with its own outcome.
+    const FileState failed = failure(query);
     run(query, QStringLiteral("ROLLBACK"));
-    return -1;
+    return failed;
 }
 
 QString isoUtc(const QDateTime &time)
@@ -239,29 +328,29 @@
     db.setDatabaseName(m_path);
     if (!db.open())
         return fail(cannotOpen(m_path, cause(db.lastError())));
-    int version = -1;
-    QSqlError error;
+    FileState state;
     {
         QSqlQuery query(db);
         if (run(query, QStringLiteral("PRAGMA busy_timeout=%1").arg(m_busyMs)))
-            version = userVersion(query);
+            state = inspectSnapshot(query);
+        else
+            state = failure(query);
         // A version above schemaVersion skips WAL and migration, yet the store still opens, with
-        // m_fileVersion keeping it read-only.
-        if (version >= 0 && version <= schemaVersion) {
+        // m_fileVersion keeping it read-only. A file that is not a records file skips them too, so
+        // that it stays as it was.
+        if (state.version >= 0 && state.version <= schemaVersion) {
             // Many writers at once need WAL; a read-only file or folder refuses it, and is read as it is.
             run(query, QStringLiteral("PRAGMA journal_mode=WAL"));
-            if (version < schemaVersion)
-                version = migrate(query, &error);
-        } else if (version < 0) {
-            error = query.lastError();
+            if (state.version < schemaVersion)
+                state = migrate(query);
         }
     }
     // The connection stays registered after close(), so a later open() reuses it.
-    if (version < 0) {
+    if (state.version < 0) {
         db.close();
-        return fail(cannotOpen(m_path, cause(error)));
-    }
-    m_fileVersion = version;
+        return fail(cannotOpen(m_path, state.problem));
+    }
+    m_fileVersion = state.version;
     m_open = true;
     return true;
 }
@@ -293,14 +382,15 @@
     // Three names such as "program, version, host" give the marks "?, ?, ?".
     names.removeOne(QStringLiteral("id"));
     QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
+    QVariantList values;
+    for (const QString &name : qAsConst(names)) {
         marks << QStringLiteral("?");
+        values << record.value(name);
+    }
+    const QString sql = QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
+                            .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     QSqlQuery query(connection(m_connection));
-    query.prepare(QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
-                      .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
-    for (const QString &name : qAsConst(names))
-        query.addBindValue(record.value(name));
-    if (!query.exec())
+    if (!runWith(query, sql, values))
         return fail(cannotWrite(m_path, cause(query.lastError())));
     record.id = query.lastInsertId().toLongLong();
     return true;
@@ -314,15 +404,16 @@
     QStringList names = JobRecord::columns();
     names.removeOne(QStringLiteral("id"));
     QStringList sets;
-    for (const QString &name : qAsConst(names))
+    QVariantList values;
+    for (const QString &name : qAsConst(names)) {
         sets << name + QStringLiteral(" = ?");
+        values << record.value(name);
+    }
+    // Bound last, to match the final ? after the SET list.
+    values << record.id;
+    const QString sql = QStringLiteral("UPDATE records SET %1 WHERE id = ?").arg(sets.join(QLatin1String(", ")));
     QSqlQuery query(connection(m_connection));
-    query.prepare(QStringLiteral("UPDATE records SET %1 WHERE id = ?").arg(sets.join(QLatin1String(", "))));
-    for (const QString &name : qAsConst(names))
-        query.addBindValue(record.value(name));
-    // Bound last, to match the final ? after the SET list.
-    query.addBindValue(record.id);
-    if (!query.exec())
+    if (!runWith(query, sql, values))
         return fail(cannotWrite(m_path, cause(query.lastError())));
     // An id the file lacks affects 0 rows, and the query itself still succeeds, so this is the
     // only sign of it.
@@ -417,16 +508,14 @@
         sql += QStringLiteral(" WHERE ") + where;
     // id breaks ties between records with the same start.
     sql += QStringLiteral(" ORDER BY started DESC, id DESC");
-    if (limit > 0)
+    QVariantList bound = values;
+    if (limit > 0) {
         sql += QStringLiteral(" LIMIT ?");
+        bound << limit;
+    }
     QSqlQuery query(connection(m_connection));
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (limit > 0)
-        query.addBindValue(limit);
-    if (!query.exec())
+    if (!runWith(query, sql, bound))
         return fail(cannotRead(m_path, cause(query.lastError())));
     const QStringList columns = JobRecord::columns();
     QList<int> indexes;
